The station-table test and the byte-order-mark roster test each carry their own copy of the same program run: known user, message log, start, import, Schedule tab, figures, discard at closing. The copies already disagree. The roster copy never checks that the program started, and it takes its messages before the window closes. Have both tests share one run, so that a failed start in the roster test is a plain test failure and messages told at closing are compared there too. The station-table test must keep checking what it checks today.

The two lambdas, figuresOf in the station-table test and importOf in the roster test, do the same job. Each marks the user as known, creates a MessageLog, starts the program, imports, chooses Tab::Schedule, takes Shown(window) and ends with CloseDiscarding. They really differ in two inputs: how the Folder is built, and what is imported into the window. Everything else is repeated, so any change to how a run is made has to be made twice.

The copies have already drifted, and that is the stronger reason to act. figuresOf passes &started to f.Start and touches the window only if the start succeeded. importOf calls f.Start() with no argument and goes straight on to program->Window(). Program::Start can return false, for example when the start fails, and Window() only hands back whatever pointer the program holds. In that case importOf probably passes a null window to ImportFolder, and the test executable crashes instead of reporting a failure.

The second difference is when the messages are taken. figuresOf assigns *told after CloseDiscarding, so a message told while the window closes is part of the comparison. importOf assigns *told before it takes the figures and closes, so a message told at closing is lost. An encoded roster that made closing complain would therefore go unnoticed, although the test's purpose is that such a roster behaves exactly like the clean one.

I put the run into one function, FiguresAfter, beside the other helpers in the unnamed namespace. It takes the Folder, a list of import steps and the told pointer, and it returns one Figures value per step. It follows figuresOf on both points where the copies differ, because that is the stricter version: it checks started, and it reads the log after closing. Taking the messages before closing would instead weaken the station-table test, which I must not do.

The import steps are std::function<void(frmMain*)> values because the two tests import in different ways. One pastes kMay and then kJune through ImportClipboard, and the other points the folder chooser at a temporary directory through ImportFolder. A list of rosters plus a flag for the route would push that choice into the shared function, along with the temporary directory. With callables, each test states its own import and the shared function knows nothing about where a roster comes from.

I considered returning a small struct with the messages and the figures together. It would read well, but every use of told and cleanTold in both tests would have to change for no gain in checking. Keeping the QStringList* parameter leaves figuresOf with the signature it has now, so its callers stay as they are. The only type that changes for a caller is in the roster test, where importOf now returns a vector instead of a single Figures.

For the station tables, take the clean run with an empty table function. Today figuresOf starts the program, imports kMay, records one Figures, imports kJune, records a second and returns two. With FiguresAfter, the two lambdas run in that same order with the tab chosen after each, so the result again has two entries. If the start fails, both forms return an empty vector, and the size check of 2 on the clean run still catches it.

For the roster test, take kMay written as roster.txt. A successful run gives a vector of one Figures with the same content as the single value returned now. If the start fails, the present lines carry on with the window regardless. The new lines return an empty vector, and QCOMPARE(clean.size(), size_t(1)) reports 0 against 1. That check has to come before any indexing. The encoded run gets the matching protection from comparing other.size() with clean.size() before other[0] is compared with clean[0].

I compare the elements rather than the two vectors as wholes. QCOMPARE on two Figures is what the roster test does now, and a comparison of vectors would probably give a poorer failure text than one for the Figures type itself. With a single import there is exactly one element to compare, so no loop is needed.

Object lifetimes need a look, because Folder becomes a temporary in both calls. It is bound to a const reference for the whole call, while the program and the log are locals of FiguresAfter and are destroyed before it returns. The folder therefore outlives the program that uses it, as it does today. In importOf the QTemporaryDir is a local of the lambda and is captured by reference, so it also lives until the run is over. KnownUser and Start are both const members, which is why a const Folder& is enough.

The one visible difference in what is compared is that the roster test's lists now include anything told at closing. Both runs import the same May roster and both close through CloseDiscarding, so I expect the same closing messages in each. The station-table test already compares closing messages between two separate folders, which suggests that they do not carry folder paths. The check for "imported 1 roster" searches the joined list, so extra entries after that message do not disturb it.

No new test case is needed, since the two existing tests exercise the shared function through both import routes. What they should pin down is that each run returns one Figures per import, that a run which did not start gives an empty result, and that messages and figures match the clean run. I also include <vector> directly, because the new function names std::vector in both its parameters and its return type.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
+#include <vector>
 
 #include "app/dates.h"
 #include "app/ini_settings_store.h"
@@ -120,6 +121,30 @@
     // it.
     log.SetChooser({});
     QVERIFY(!window->isVisible());
+}
+
+// Runs the program for a known user of `folder` and makes each of `imports` in turn, taking the
+// figures from the Schedule tab after it. The result is empty when the program did not start.
+// `told` receives every message of the run, those of its closing included.
+std::vector<Figures> FiguresAfter(const Folder& folder,
+                                  const std::vector<std::function<void(frmMain*)>>& imports,
+                                  QStringList* told) {
+    folder.KnownUser();
+    MessageLog log;
+    bool started = false;
+    auto program = folder.Start(&started);
+    std::vector<Figures> figures;
+    if (started) {
+        frmMain* window = program->Window();
+        for (const auto& importInto : imports) {
+            importInto(window);
+            window->ChooseTab(Tab::Schedule);
+            figures.push_back(Shown(window));
+        }
+        CloseDiscarding(window, log);
+    }
+    *told = log.Messages();
+    return figures;
 }
 
 // Both rosters are read once, when the file is loaded. Importing May shows "May 10", which the
@@ -338,29 +363,14 @@
     }
     void StationTablesInOtherTextForms() {
         QFETCH(int, form);
-        // Starts a fresh folder built with `table` and imports May then June, taking the figures
-        // from the Schedule tab after each import. It returns an empty vector if the program did
-        // not start, which the size check of 2 on the clean run catches, and it hands back every
-        // message told.
+        // Imports May then June from the clipboard, in a fresh folder built with `table`. The size
+        // check of 2 on the clean run catches a program that did not start.
         auto figuresOf = [](const std::function<QByteArray(const QByteArray&)>& table,
                             QStringList* told) {
-            Folder f(table);
-            f.KnownUser();
-            MessageLog log;
-            bool started = false;
-            auto program = f.Start(&started);
-            std::vector<Figures> figures;
-            if (started) {
-                frmMain* window = program->Window();
-                for (const QByteArray& roster : {kMay, kJune}) {
-                    ImportClipboard(window, roster);
-                    window->ChooseTab(Tab::Schedule);
-                    figures.push_back(Shown(window));
-                }
-                CloseDiscarding(window, log);
-            }
-            *told = log.Messages();
-            return figures;
+            return FiguresAfter(Folder(table),
+                                {[](frmMain* window) { ImportClipboard(window, kMay); },
+                                 [](frmMain* window) { ImportClipboard(window, kJune); }},
+                                told);
         };
         QStringList cleanTold, told;
         const std::vector<Figures> clean = figuresOf({}, &cleanTold);
@@ -452,22 +462,16 @@
         // share no files. The roster is written as roster.txt and imported through the folder
         // chooser.
         auto importOf = [](const QByteArray& bytes, QStringList* told) {
-            Folder f;
-            f.KnownUser();
             QTemporaryDir rosters;
             WriteBytes(rosters.filePath("roster.txt"), bytes);
-            MessageLog log;
-            auto program = f.Start();
-            frmMain* window = program->Window();
-            ImportFolder(window, rosters.path());
-            window->ChooseTab(Tab::Schedule);
-            *told = log.Messages();
-            const Figures shown = Shown(window);
-            CloseDiscarding(window, log);
-            return shown;
+            return FiguresAfter(
+                Folder(), {[&rosters](frmMain* window) { ImportFolder(window, rosters.path()); }},
+                told);
         };
         QStringList cleanTold, told;
-        const Figures clean = importOf(kMay, &cleanTold);
+        const std::vector<Figures> clean = importOf(kMay, &cleanTold);
+        // An empty result means that the program did not start.
+        QCOMPARE(clean.size(), size_t(1));
         // The clean run must report one imported roster; otherwise the equality checks below could
         // pass with both imports failing alike.
         QVERIFY2(cleanTold.join("").contains("imported 1 roster"),
@@ -480,9 +484,10 @@
         // so each byte becomes one character before it is encoded again.
         QStringEncoder encode(which, QStringConverter::Flag::WriteBom);
         const QByteArray encoded = encode(QString::fromLatin1(kMay));
-        const Figures other = importOf(encoded, &told);
+        const std::vector<Figures> other = importOf(encoded, &told);
         QCOMPARE(told, cleanTold);
-        QCOMPARE(other, clean);
+        QCOMPARE(other.size(), clean.size());
+        QCOMPARE(other[0], clean[0]);
     }
 };
 
